The replaced-name tests cover a document that is swapped once between the open and the lock, and a load whose name never settles. They do not cover a name that is replaced again and again but settles on the last permitted attempt, a document that is removed in that window while a session or a save opens it, or a save whose target name never settles. Please cover these cases, so that a mistake in the retry limit or in the handling of a vanished name shows up as a test failure. The racing file layer must only interfere with handles that are currently open on the document.

The tests here are about the window between opening a document and locking it. `RacedLock` stands in for the other process: when a handle opened under the document's name is about to be locked, it runs `before_lock` and then forwards the lock. At present the hook is taken out with `std::exchange(before_lock, nullptr)()`, so it fires for the first lock and never again. The only other setting is `always_replaced`, under which `same_file` answers false every time. A test can therefore describe a name that changes once or a name that never settles, but nothing in between.

That middle ground is where a retry limit goes wrong. The never-settling test pins the number of locks to `kOpenAttempts`, so it notices a loop that gives up early or runs too long. It does not notice a loop that makes the last attempt but refuses without checking whether that attempt succeeded. To catch that, the name has to be replaced before every lock except the last permitted one, and the open has to succeed then.

I replace the one-shot exchange with a count. The `races` member says how many locks of the document the hook precedes, and it defaults to 1, so a test that only sets `before_lock` gets the same single run as now. Because `++locks` comes before the condition, the first lock is number 1 and `locks <= races` lets exactly `races` runs through. The alternative is to have each hook re-install itself from inside its own lambda. That works with `std::exchange`, but it hides the count in the test body and is awkward to read, so I prefer a plain number beside the other settings.

The new session test sets `races` to `kOpenAttempts - 1` and saves a different sample in each run, with the salt built from `layer.locks`. If the limit were 3, the hook would save "B1" before lock 1 and "B2" before lock 2, then leave lock 3 alone. The third attempt finds the name leading to the file it opened, and the document must be "B2" plus the session's embedding. With the present condition, the same hook would run before lock 1 only, the second attempt would succeed on "B1", and the count would be 2 instead of 3. I use the constant by name, so the test follows the limit if it ever changes.

That test writes an embedding and reads the document back through `expect_document_with_commit`, because a successful open alone is not the point. A session that holds an orphaned file also opens and commits without complaint, and its work vanishes when the handle closes. Checking the stored vector together with the last salt shows that the file locked at the end is the one the name leads to.

The second gap is removal. `FileSystem::same_file` is documented to be false both when a name is replaced and when it is removed, but the two cases need different outcomes. After a replacement there is another file to open; after a removal there is none. For a session, the only sensible result is a failure, since `DocumentStore::open` opens an existing file and must not bring an empty one into being.

For that case I check that the open fails, that `layer.locks` is 1 and that no file exists under the name afterwards. The count follows from the layer itself: `lock_exclusive` counts only handles recorded by a successful open of the document's name, and once the hook has removed the file there is nothing left to open. I do not check the error text, because its exact wording for this path is something I would be guessing at. The three checks are enough to catch an open that settles for the nameless file.

A save reacts differently to the same event, and `save_document_file` documents it: a target that another process removes before the save locks it is a free name, which the save may take. So the test expects success, the contents of sample "C" under the name, and no other file in the folder. I also check that at least one lock of the target takes place, since otherwise the hook would not have run and the test would only show an ordinary save. I do not pin an exact number, because how often a save locks its target is its own business here.

The third gap is a save whose target name never settles. The existing test only tries a load. I add the save to the same test, since it shares the setup and the expected message, "File is already locked by another process: " followed by the document's path. After the refusal the document must still be sample "A" and the folder must hold only that file. For a save this matters more than for a load, because a save has a temporary file to clean up and a previous document to preserve.

That addition exposes a weakness in `same_file`. Today `always_replaced` makes it return false for any handle and any path. A save also creates a temporary beside the target, and it is documented to fail when the temporary's name no longer leads to it. Under the blanket answer the save could stop for that reason instead, or leave the temporary behind because it no longer recognises it. So I restrict the false answer to handles in `doc_handles_` and forward every other query, which is also what the member's comment promises.

Restricting by handle only makes sense if the set is accurate, and at present it is not. `open` inserts the descriptor and nothing takes it out. POSIX reuses descriptor numbers, so if the document is opened as 5 and closed, the next file opened may be 5 as well. With the present lines a lock on that other file would pass the `doc_handles_.count(h)` test, raise `locks` and possibly run the hook. With a `close` override that erases the handle first, 5 means the document only while the document is open, and a reopened document is inserted again by `open`. The class comment should state that lifetime, as the counts depend on it.

The folder check already exists in the test where a session takes the document during a save, written out as one long comparison of vectors. Two more places now need it, so I move it into `expect_alone`, which derives the folder from the document's path. The comparison stays as strict as before: the list of entries must equal a vector holding just `doc`, so a leftover temporary or log fails it.

Finally, the opening comment speaks only of a document replaced under its name, and it should mention removal as well, because two tests now rest on it. The comment above the never-settling test needs to say what a refused save leaves behind. Every expectation describes behaviour that the declarations already promise or that the neighbouring tests already rely on, so I expect the whole set to hold without any change to the storage code. The one assumption worth confirming when it runs is that the last permitted attempt checks the name like the others do, which is precisely what the new session test is there to pin down.

@@ -1,7 +1,7 @@
-// A document replaced under its name (a save renames its temporary over it) while a session or
-// another save opens it: the file locked is always the one the name leads to once the lock is
-// held, so no commit lands in a file that has lost its name, and no save replaces a document
-// that a session holds.
+// A document replaced under its name (a save renames its temporary over it), or removed, while a
+// session or another save opens it: the file locked is always the one the name leads to once the
+// lock is held, so no commit lands in a file that has lost its name, and no save replaces a
+// document that a session holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +26,9 @@
 using store_test::sample_document;
 using store_test::ScratchDir;
 
-// The POSIX layer running `before_lock` once, as the first lock of a handle opened under the
-// name `doc` is about to be taken: between the open and the lock, as another process could.
+// The POSIX layer running `before_lock` as each of the first `races` locks of a handle opened
+// under the name `doc` is about to be taken: between the open and the lock, as another process
+// could. A handle counts as one of `doc` until it is closed.
 class RacedLock final : public testing::ForwardingFileSystem {
 public:
     explicit RacedLock(std::string doc) : doc_(std::move(doc)) {}
@@ -36,17 +37,23 @@
         if (p == doc_ && h >= 0) doc_handles_.insert(h);
         return h;
     }
+    void close(int h) override {
+        doc_handles_.erase(h);  // the number may be given to another file next
+        ForwardingFileSystem::close(h);
+    }
     int lock_exclusive(int h) override {
         if (doc_handles_.count(h) == 0) return ForwardingFileSystem::lock_exclusive(h);
         ++locks;
-        if (before_lock) std::exchange(before_lock, nullptr)();
+        if (before_lock && locks <= races) before_lock();
         return ForwardingFileSystem::lock_exclusive(h);
     }
     bool same_file(int h, const std::string& p) override {
-        return !always_replaced && ForwardingFileSystem::same_file(h, p);
+        const bool replaced = always_replaced && doc_handles_.count(h) != 0;
+        return !replaced && ForwardingFileSystem::same_file(h, p);
     }
 
     std::function<void()> before_lock;
+    int races = 1;                 // how many locks of `doc` `before_lock` runs ahead of
     bool always_replaced = false;  // the name never leads to the file opened
     int locks = 0;                 // of `doc`, each after an open
 
@@ -67,6 +74,12 @@
     EXPECT_EQ(*vector, kVector);
 }
 
+// The folder of `doc` holds that file alone: no temporary and no log beside it.
+void expect_alone(const fs::path& doc) {
+    const std::vector<fs::path> entries(fs::directory_iterator(doc.parent_path()), {});
+    EXPECT_EQ(entries, std::vector<fs::path>{doc});
+}
+
 TEST(ReplacedName, ASessionOpenedWhileASaveReplacesTheDocumentKeepsItsCommit) {
     ScratchDir dir;
     const fs::path doc = dir / "doc.vrld";
@@ -80,6 +93,55 @@
     }
     EXPECT_EQ(layer.locks, 2) << "opened again once the name led to the saved file";
     expect_document_with_commit(doc, sample_document("B"));
+}
+
+// Replaced ahead of every lock but the last one allowed, the name leads to the file opened at
+// that last attempt, and the session's commit lands in the document saved last.
+TEST(ReplacedName, ASessionIsOpenedAtTheLastAttemptAllowed) {
+    ScratchDir dir;
+    const fs::path doc = dir / "doc.vrld";
+    ASSERT_TRUE(save_document_file(doc, sample_document("A")));
+    RacedLock layer(doc.string());
+    layer.races = kOpenAttempts - 1;
+    std::string salt;
+    layer.before_lock = [&] {
+        salt = "B" + std::to_string(layer.locks);
+        ASSERT_TRUE(save_document_file(doc, sample_document(salt)));
+    };
+    {
+        auto session = DocumentStore::open(doc, layer);
+        ASSERT_TRUE(session) << session.error().message;
+        ASSERT_TRUE((*session)->put_embeddings({{7, kVector}}));
+    }
+    EXPECT_EQ(layer.locks, kOpenAttempts);
+    expect_document_with_commit(doc, sample_document(salt));
+}
+
+// A session never settles for a file that has lost its name, and makes none in its place.
+TEST(ReplacedName, ASessionWhoseDocumentIsRemovedMeanwhileIsRefused) {
+    ScratchDir dir;
+    const fs::path doc = dir / "doc.vrld";
+    ASSERT_TRUE(save_document_file(doc, sample_document("A")));
+    RacedLock layer(doc.string());
+    layer.before_lock = [&] { ASSERT_TRUE(fs::remove(doc)); };
+    auto session = DocumentStore::open(doc, layer);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(layer.locks, 1) << "no file was left under the name to open again";
+    EXPECT_FALSE(fs::exists(doc));
+}
+
+// To a save, a target removed before its lock is a free name.
+TEST(ReplacedName, ASaveWhoseTargetIsRemovedMeanwhileTakesTheName) {
+    ScratchDir dir;
+    const fs::path doc = dir / "doc.vrld";
+    ASSERT_TRUE(save_document_file(doc, sample_document("A")));
+    RacedLock layer(doc.string());
+    layer.before_lock = [&] { ASSERT_TRUE(fs::remove(doc)); };
+    const Status saved = save_document_file(doc, sample_document("C"), layer);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_GE(layer.locks, 1) << "the target was never locked, so never removed";
+    expect_same_document(sample_document("C"), load_document_file(doc).value());
+    expect_alone(doc);
 }
 
 // A save whose target is replaced by another save, and then opened by a session, between the
@@ -104,11 +166,11 @@
     ASSERT_TRUE(session->put_embeddings({{7, kVector}}));
     session.reset();
     expect_document_with_commit(doc, sample_document("B"));
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), {}), std::vector<fs::path>{doc});
+    expect_alone(doc);
 }
 
 // A name that keeps leading to another file is opened a bounded number of times, then refused
-// as locked.
+// as locked; a save refused so leaves the document as it was and no file of its own beside it.
 TEST(ReplacedName, ANameThatNeverLeadsToTheFileOpenedIsRefusedAsLocked) {
     ScratchDir dir;
     const fs::path doc = dir / "doc.vrld";
@@ -119,6 +181,11 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "File is already locked by another process: " + doc.string());
     EXPECT_EQ(layer.locks, kOpenAttempts);
+    const Status saved = save_document_file(doc, sample_document("B"), layer);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, "File is already locked by another process: " + doc.string());
+    expect_same_document(sample_document("A"), load_document_file(doc).value());
+    expect_alone(doc);
 }
 
 }  // namespace
